Rule3D's linkLeftNodes and linkRightNodes accept only node objects, although leftnode and rightnode already find a node by index or name. Scripts must therefore keep or fetch an object for every arc. A pattern written as a series of calls also stays half linked when one call fails.

Let the link methods take each node as an index, a name or a node object, in any mix. They should also take a list of (dim, node, node) links that is applied completely or not at all. isCreated, isKept, isDeleted and assoc should accept a node name too. Existing calls must behave as before.

The four link bindings take their nodes as LeftNodeRef or RightNodeRef and nothing else. A script that writes linkLeftNodes(0, "n0", "n1") fails at argument conversion with pybind11's TypeError, because a str does not load as a LeftNodeRef. Yet the same class offers leftnode(name) and rightnode(name), so names are already a normal way to address a node here.

The role queries have a similar gap. isCreated, isKept, isDeleted and assoc take a std::uint32_t, so a script that knows its nodes by name must first work out their positions. Names matter for these queries in particular, because IRule::compile pairs left and right nodes by name.

For the links I want one parameter type that covers the three ways of naming a node: a variant of std::uint32_t, std::string and NodeRef<Node>. The common binding header already includes pybind11/stl.h, which converts variants. The integer has to come first, because the caster default-constructs the variant and a NodeRef has no default constructor. With one such type per argument, a call such as linkLeftNodes(0, node, "n1") needs no overload of its own.

Separate overloads for every pair of argument kinds would be the obvious alternative, but three kinds on two arguments already give nine combinations per side. I also considered replacing the present node-object overloads with the variant form. I keep them instead: they are registered first, so a call with node objects still reaches exactly the code it reaches today, and it does not pay for copying a node into a variant.

The index alternative is 32 bits wide on purpose. A link changes the rule, so an integer that does not fit a node id should fail conversion instead of being narrowed to some other node. An index that fits but lies past the end of the list goes through leftIndex or rightIndex and raises IndexError, as an integer given to leftnode or rightnode does.

An unknown name has to raise the library's not-found exception, as leftnode(name) and rightnode(name) do now. Those two lambdas each call findLeft or findRight, compare the result with Rule::NONE and throw. The links and the role queries need the same lookup, so it moves into leftNamed and rightNamed, and the two lambdas call them. The exceptions stay the same, and so does the node object that comes back.

If several nodes share a name, findLeft and findRight return the first one, so the name forms of the links and queries address that first node. This is one reason to accept indices in the links as well: a second node of the same name can still be reached by its position.

The list form solves a different problem. A pattern usually needs many arcs, and a sequence of calls that fails halfway leaves the earlier arcs in place. Resolving all names before the first link would catch bad names, but it would not be enough. IRule's linkNodes also throws for a dimension above the modeler's, and for a former partner that names no node of the list, which can happen because arcs can be written one by one.

So the list form copies the rule, makes every link on the copy, and moves the copy back into the rule only when all of them have succeeded. That covers every failure of a link without repeating the library's checks in the binding. The rule object keeps its address, and the number of nodes does not change. Node objects hold the rule and an index and look the node up on every use, so they see the new arcs.

Replacing the node lists would be dangerous while the engine holds references into them. ensureEditable therefore runs before anything else in each new link overload, as it does in the present ones, and a running application refuses the call with the same std::runtime_error. The list form copies every node of the rule once, which should be cheap for the small patterns that rules usually are.

Each link in the list is a triple of dimension, node and node, not a pair under one shared dimension. This lets one list describe a whole pattern, and it also avoids a trap. pybind11 converts any sequence of length two to a pair, so a stray string "ab" would be read as the two names "a" and "b". With a leading integer, a string in place of a triple fails conversion. A loop is written by repeating the node, as in (1, "n0", "n0").

Take a rule whose left nodes are n0 and n1, with no arcs. Today linkLeftNodes(0, "n0", "n1") raises TypeError. Afterwards it sets arc 0 of n0 to 1 and arc 0 of n1 to 0, just as the call with two node objects does. linkLeftNodes([(0, "n0", "n1"), (1, "n1", "n9")]) raises the left not-found exception, and n0 and n1 still have no arcs, because only the copy received the first link.

The order of errors needs a decision. In the new overloads the two nodes are resolved first, in argument order, and the library checks the dimension afterwards. A call with both an unknown name and a bad dimension therefore reports the name. I use local references for the two nodes, because C++ does not fix the order in which function arguments are evaluated. The name forms of the role queries return what the index forms return for that node, including on a rule that is not compiled yet.

Tests should link one pattern with node objects, with names, with indices and with a mix, and compare the arcs on both sides. They should check IndexError for an index equal to the list size, the not-found exceptions for unknown names, and that a list with a bad last link leaves every arc as it was, once for a name and once for dimension 4. A link by name from inside an expression of the running rule should still be refused. After compile, each role query should give the same answer by name as by index.

@@ -1,5 +1,7 @@
 // Rule3D: building a rule node by node, linking, compiling and querying it.
+#include <tuple>
 #include <unordered_map>
+#include <variant>
 
 #include "identity_registry.hpp"
 #include "registration.hpp"
@@ -13,6 +15,13 @@
 // Copied while each item is converted: a sequence may hand out objects that die
 // right after (None in it fails the conversion like any argument that does not convert).
 using Exprs = std::vector<Expression3D>;
+// A node as a script may write it in a link: its index, its name or a node object. The index comes
+// first because the caster starts from a default-made variant, and a NodeRef cannot be default-made.
+template <class Node>
+using NodeKey = std::variant<std::uint32_t, std::string, NodeRef<Node>>;
+// The links of one call, each (dim, node, node); copied item by item, as Exprs are.
+template <class Node>
+using NodeLinks = std::vector<std::tuple<std::uint32_t, NodeKey<Node>, NodeKey<Node>>>;
 
 // How many applications of each rule are running; touched only with the
 // interpreter lock held, so no lock of its own.
@@ -37,6 +46,51 @@
   auto const index = static_cast<std::uint32_t>(i);
   if (index >= rule.rightsize()) throw py::index_error("Index out of range");
   return index;
+}
+
+// The index of the first left node of that name. An unknown name gives Rule::NONE, which becomes
+// the library's not-found exception, not an IndexError as an integer index would.
+std::uint32_t leftNamed(Rule const& rule, std::string const& name) {
+  std::uint32_t const index = rule.findLeft(name);
+  if (index == Rule::NONE) throw talvik::TalvikUnfoundLeftNodeExpcetion{};
+  return index;
+}
+
+// Same as leftNamed, for the right nodes.
+std::uint32_t rightNamed(Rule const& rule, std::string const& name) {
+  std::uint32_t const index = rule.findRight(name);
+  if (index == Rule::NONE) throw talvik::TalvikUnfoundRightNodeExpcetion{};
+  return index;
+}
+
+// The left node that a key stands for. A node object gives its own node, which may be a copy that
+// belongs to no rule; an index or a name is looked up in the rule.
+LeftNode const& leftKeyed(Rule const& rule, NodeKey<LeftNode> const& key) {
+  if (auto const* node = std::get_if<LeftNodeRef>(&key)) return node->get();
+  if (auto const* name = std::get_if<std::string>(&key)) return rule.leftnode(leftNamed(rule, *name));
+  return rule.leftnode(leftIndex(rule, std::get<std::uint32_t>(key)));
+}
+
+// Same as leftKeyed, for the right nodes.
+RightNode const& rightKeyed(Rule const& rule, NodeKey<RightNode> const& key) {
+  if (auto const* node = std::get_if<RightNodeRef>(&key)) return node->get();
+  if (auto const* name = std::get_if<std::string>(&key)) return rule.rightnode(rightNamed(rule, *name));
+  return rule.rightnode(rightIndex(rule, std::get<std::uint32_t>(key)));
+}
+
+// Links the left nodes of two keys. Both are found before the link is made, a before b, so that
+// the error raised for two bad keys is always that of the first.
+void linkLeftKeys(Rule& rule, std::uint32_t dim, NodeKey<LeftNode> const& a, NodeKey<LeftNode> const& b) {
+  LeftNode const& first = leftKeyed(rule, a);
+  LeftNode const& second = leftKeyed(rule, b);
+  rule.linkLeftNodes(dim, first, second);
+}
+
+// Same as linkLeftKeys, for the right nodes.
+void linkRightKeys(Rule& rule, std::uint32_t dim, NodeKey<RightNode> const& a, NodeKey<RightNode> const& b) {
+  RightNode const& first = rightKeyed(rule, a);
+  RightNode const& second = rightKeyed(rule, b);
+  rule.linkRightNodes(dim, first, second);
 }
 
 // The reference object of each node; the index tells the side in its top bits.
@@ -134,6 +188,19 @@
       .def(
           "assoc", [](Rule const& r, std::uint32_t i) { return r.assoc(i); },
           "returns the association right node to left node of the rule (read-only)")
+      // The same four queries for a node given by name; each answers what the node's index would.
+      .def(
+          "isCreated", [](Rule const& r, std::string const& name) { return r.isCreated(rightNamed(r, name)); },
+          py::arg("name"), "returns true if the right node of that name is created")
+      .def(
+          "isKept", [](Rule const& r, std::string const& name) { return r.isKept(rightNamed(r, name)); },
+          py::arg("name"), "returns true if the right node of that name is kept")
+      .def(
+          "isDeleted", [](Rule const& r, std::string const& name) { return r.isDeleted(leftNamed(r, name)); },
+          py::arg("name"), "returns true if the left node of that name is deleted")
+      .def(
+          "assoc", [](Rule const& r, std::string const& name) { return r.assoc(rightNamed(r, name)); },
+          py::arg("name"), "returns the left node associated with the right node of that name")
       .def(
           "leftnode",
           [](std::shared_ptr<Rule> const& r, std::uint64_t i) { return nodeObject<LeftNode>(r, leftIndex(*r, i)); },
@@ -145,19 +212,13 @@
       .def(
           "leftnode",
           [](std::shared_ptr<Rule> const& r, std::string const& name) {
-            // An unknown name gives Rule::NONE, which becomes the library's not-found exception,
-            // not an IndexError as an integer index would.
-            std::uint32_t const i = r->findLeft(name);
-            if (i == Rule::NONE) throw talvik::TalvikUnfoundLeftNodeExpcetion{};
-            return nodeObject<LeftNode>(r, i);
+            return nodeObject<LeftNode>(r, leftNamed(*r, name));
           },
           "returns the left node of the rule (read-only)")
       .def(
           "rightnode",
           [](std::shared_ptr<Rule> const& r, std::string const& name) {
-            std::uint32_t const i = r->findRight(name);
-            if (i == Rule::NONE) throw talvik::TalvikUnfoundRightNodeExpcetion{};
-            return nodeObject<RightNode>(r, i);
+            return nodeObject<RightNode>(r, rightNamed(*r, name));
           },
           "returns the right node of the rule (read-only)")
       .def_property_readonly(
@@ -195,6 +256,16 @@
           py::arg("dim"), py::arg("lid1"), py::arg("lid2"), "link two left nodes along dimension dim")
       .def(
           "linkLeftNodes",
+          [](Rule& r, std::uint32_t dim, NodeKey<LeftNode> const& a, NodeKey<LeftNode> const& b) {
+            // Reached when at least one node is given by index or name; two node objects take the
+            // overload above.
+            ensureEditable(r);
+            linkLeftKeys(r, dim, a, b);
+          },
+          py::arg("dim"), py::arg("lid1"), py::arg("lid2"),
+          "link two left nodes, each given by index, name or node, along dimension dim")
+      .def(
+          "linkLeftNodes",
           [](Rule& r, std::uint32_t dim, LeftNodeRef const& a) {
             // One-node form: links the node to itself along dim, under the same edit check.
             ensureEditable(r);
@@ -202,6 +273,26 @@
           },
           py::arg("dim"), py::arg("lid"), "make a loop on a left node along dimension dim")
       .def(
+          "linkLeftNodes",
+          [](Rule& r, std::uint32_t dim, NodeKey<LeftNode> const& a) {
+            ensureEditable(r);
+            r.linkLeftNodes(dim, leftKeyed(r, a));
+          },
+          py::arg("dim"), py::arg("lid"), "make a loop on a left node, given by index or name, along dimension dim")
+      .def(
+          "linkLeftNodes",
+          [](Rule& r, NodeLinks<LeftNode> const& links) {
+            ensureEditable(r);
+            // The links are made on a copy that replaces the rule's content only once all of them
+            // have succeeded: an unknown node or a bad dimension anywhere leaves the rule as it was.
+            // Node objects look their node up by index, so they see the new arcs.
+            Rule draft(r);
+            for (auto const& [dim, a, b] : links) linkLeftKeys(draft, dim, a, b);
+            r = std::move(draft);
+          },
+          py::arg("links"),
+          "make all the links (dim, node, node) between left nodes, in order, or none of them if one fails")
+      .def(
           "linkRightNodes",
           [](Rule& r, std::uint32_t dim, RightNodeRef const& a, RightNodeRef const& b) {
             // Right-side counterpart of linkLeftNodes, with the same edit check.
@@ -211,12 +302,41 @@
           py::arg("dim"), py::arg("rid1"), py::arg("rid2"), "link two right nodes along dimension dim")
       .def(
           "linkRightNodes",
+          [](Rule& r, std::uint32_t dim, NodeKey<RightNode> const& a, NodeKey<RightNode> const& b) {
+            // Right-side counterpart of the linkLeftNodes overload that takes indices and names.
+            ensureEditable(r);
+            linkRightKeys(r, dim, a, b);
+          },
+          py::arg("dim"), py::arg("rid1"), py::arg("rid2"),
+          "link two right nodes, each given by index, name or node, along dimension dim")
+      .def(
+          "linkRightNodes",
           [](Rule& r, std::uint32_t dim, RightNodeRef const& a) {
             // Self-loop on a right node, with the same edit check.
             ensureEditable(r);
             r.linkRightNodes(dim, a.get());
           },
           py::arg("dim"), py::arg("rightnode"), "make a loop on a right node along dimension dim")
+      .def(
+          "linkRightNodes",
+          [](Rule& r, std::uint32_t dim, NodeKey<RightNode> const& a) {
+            ensureEditable(r);
+            r.linkRightNodes(dim, rightKeyed(r, a));
+          },
+          py::arg("dim"), py::arg("rightnode"),
+          "make a loop on a right node, given by index or name, along dimension dim")
+      .def(
+          "linkRightNodes",
+          [](Rule& r, NodeLinks<RightNode> const& links) {
+            ensureEditable(r);
+            // All or nothing through a copy, as for the left nodes. The copy shares the expressions'
+            // callables with the rule, so none of them is released when it takes over.
+            Rule draft(r);
+            for (auto const& [dim, a, b] : links) linkRightKeys(draft, dim, a, b);
+            r = std::move(draft);
+          },
+          py::arg("links"),
+          "make all the links (dim, node, node) between right nodes, in order, or none of them if one fails")
       .def(
           "match", [](Rule const& r, Hooks const& hooks) { return r.match(hooks); }, py::arg("hooks"),
           "returns the match of the rule with the given hooks")
